Scripts can name a letter or digit key by the character it types, but a punctuation key has to be spelled out: "Minus" works, while "-" is an unknown name. Let scripts also write the main-block punctuation keys as the character they type without Shift, such as "[", ";" or "/". The existing names must keep working, and the keypad keys keep their own names.

The rows from `kMinus` to `kSlash` each hold the character the key types, the character it types with Shift, and one script name such as "Minus" or "LeftBracket". The last column, the alias, is null in all eleven rows. `KeyCodeByName` looks for a name or an alias, so a script that writes "-" or "[" matches neither and gets `kNone`, the documented answer for an unknown name. That is awkward, because "1" already means the digit key, and someone writing a script would expect "/" to work the same way.

The alias column fits this need exactly: the `kControl` row just below already uses it for "Ctrl". I fill it in for the eleven punctuation rows with the character each types unshifted. The other way would be to have the lookup compare a one-character name with the `plain` column. That repeats less, but it draws in every other key that types a character. "+" and "*" would then probably land on keypad keys, and control characters such as the 13 of Enter would become names unless I excluded them. Explicit aliases keep the accepted set readable in the table and leave the lookup code alone.

Today "-" gives `kNone`; with the alias it gives `KeyCode::kMinus`. Likewise "[" goes from `kNone` to `KeyCode::kLeftBracket`. "Minus" gives `kMinus` both before and after, since the name column does not change. The character columns keep their values too, so what these keys type is unaffected. In C++ source the backslash alias has to be written as an escaped string, but the script name it stands for is a single backslash.

Shifted characters stay out. "?" would have to mean Slash with Shift held, and the return value is only a `KeyCode`, which has no room for a modifier. Returning `kSlash` for "?" would silently type the wrong character, so `kNone` is the better answer. The characters "-", "." and "/" are also on the keypad, so I extend the comment above `KeyCodeByName` to say that they mean the main block, just as "1" means the digit row. The same comment explains why "+" and "*" name no key.

A test should check all eleven characters against their keys, because a swapped pair of aliases would still compile. It should also pin "Minus" to `kMinus`, "KeypadMinus" to `kKeypadMinus`, and both "?" and "+" to `kNone`. One thing outside this table still has to be checked: the event script code passes its `spec` to `KeyCodeByName`, and if it splits modifiers off at a "-" first, a bare "-" may not arrive whole. That would limit this one spelling in such scripts, but it would not make the lookup wrong.

@@ -91,17 +91,20 @@
     {KeyCode::kRight, 0, 0, "Right", nullptr},
     {KeyCode::kUp, 0, 0, "Up", nullptr},
     {KeyCode::kDown, 0, 0, "Down", nullptr},
-    {KeyCode::kMinus, '-', '_', "Minus", nullptr},
-    {KeyCode::kEquals, '=', '+', "Equals", nullptr},
-    {KeyCode::kLeftBracket, '[', '{', "LeftBracket", nullptr},
-    {KeyCode::kRightBracket, ']', '}', "RightBracket", nullptr},
-    {KeyCode::kBackslash, '\\', '|', "Backslash", nullptr},
-    {KeyCode::kSemicolon, ';', ':', "Semicolon", nullptr},
-    {KeyCode::kApostrophe, '\'', '"', "Apostrophe", nullptr},
-    {KeyCode::kGrave, '`', '~', "Grave", nullptr},
-    {KeyCode::kComma, ',', '<', "Comma", nullptr},
-    {KeyCode::kPeriod, '.', '>', "Period", nullptr},
-    {KeyCode::kSlash, '/', '?', "Slash", nullptr},
+    // Scripts may also write a punctuation key as the character it types without Shift. The shifted
+    // character is no alias: "?" would have to mean Slash with Shift held, and a KeyCode carries no
+    // modifiers.
+    {KeyCode::kMinus, '-', '_', "Minus", "-"},
+    {KeyCode::kEquals, '=', '+', "Equals", "="},
+    {KeyCode::kLeftBracket, '[', '{', "LeftBracket", "["},
+    {KeyCode::kRightBracket, ']', '}', "RightBracket", "]"},
+    {KeyCode::kBackslash, '\\', '|', "Backslash", "\\"},
+    {KeyCode::kSemicolon, ';', ':', "Semicolon", ";"},
+    {KeyCode::kApostrophe, '\'', '"', "Apostrophe", "'"},
+    {KeyCode::kGrave, '`', '~', "Grave", "`"},
+    {KeyCode::kComma, ',', '<', "Comma", ","},
+    {KeyCode::kPeriod, '.', '>', "Period", "."},
+    {KeyCode::kSlash, '/', '?', "Slash", "/"},
     {KeyCode::kShift, 0, 0, "Shift", nullptr},
     {KeyCode::kControl, 0, 0, "Control", "Ctrl"},
     {KeyCode::kAlt, 0, 0, "Alt", nullptr},
@@ -193,7 +196,10 @@
 }
 
 // The first matching row wins, so a name or alias added twice would find only the earlier key. "1"
-// means the digit row's key; the keypad's is "Keypad1".
+// means the digit row's key; the keypad's is "Keypad1". In the same way "-", "." and "/" mean the
+// keys of the main block; the keypad's are "KeypadMinus", "KeypadPeriod" and "KeypadDivide". "+"
+// and "*" name no key: the main block types them only with Shift, and the keypad's keys go by
+// "KeypadPlus" and "KeypadMultiply".
 KeyCode KeyCodeByName(std::string_view name) {
   if (name.empty()) return KeyCode::kNone;
   for (const KeyInfo& k : kKeys) {
